When contacts disagree, the "Merge: Resolve Fields" dialog opens without saying where. One differing box looks like all the others, and with many custom fields it may be scrolled out of sight, so the user has to open box after box or confirm blindly.

The dialog should mark the fields and the phone or venue group that need a decision, name them, start on the first one and let the user step to the next. A mark should go once its decision is made. While choosing a field's value, the user should see how many contacts hold it. Merge results must stay as they are.

The information the user needs already exists, but it is thrown away. ResolveDefaults calls ResolveBox for every box and ResolveGroup for both groups, and each call answers whether that one place disagrees. The answers are then folded into a single bool with `conflict = ResolveBox(box) || conflict`. That bool is enough to decide whether to open the dialog, but nothing in it says which box was responsible.

So the user gets a dialog with twelve fixed boxes, up to sixteen custom ones and two pairs of lists, all drawn alike. A box that every contact agrees on looks the same as one where a value has merely been preselected from several. The only way to find the difference is to open the boxes one after another. On a small screen, the comment in showEvent says that the fields scroll, so the box in question may not even be in view.

The core of my solution is to keep the per-place answer on the widget itself. ResolveDefaults sets a dynamic property on each box whose candidates disagree, and on the discard list of a group when ResolveGroup reports a conflict. The return value then becomes whether any widget carries the property. That is the same bool as before, because each property holds exactly the answer that used to be folded in. Every box and both groups are still resolved, now because each call stands in its own statement rather than because of its position beside an `||`.

A member vector of conflicting widgets would be the obvious alternative, but it needs a change to the class declaration, and this work should stay inside the one source file. The code already stores a Tag property on custom boxes, so a property fits its habits. The property also disappears with its widget when LayoutCustomBoxes deletes a surplus box, whereas a vector would be left with a dangling pointer.

For the visible mark I use the palette's tooltip colours as the Base and Text of the widget. They are a readable pair in whatever theme is active, which a fixed yellow is not. I start from an empty QPalette and set just those two roles, so everything else is still inherited, and assigning an empty palette later takes the mark away. Some native styles may paint an editable combo box without regard to Base, so the look has to be checked by eye on each platform. For that reason the colour is not the only sign.

The second sign is a label in the button row that names what is still open. With 28 boxes and two groups the list can get long, so it spells out three names and gives the rest as a number. Custom names can have any length, so the label's horizontal size policy is Ignored: a long text is clipped instead of widening the dialog. The label and the button beside it stay hidden while nothing is open, so a form built without contacts keeps its present button row. This matters because the desktop layout checks construct TMergeForm directly and call LayoutCustomBoxes(16) on it.

A mark should also go away, or the label soon stops being useful. Picking an item emits activated even when it is the item already shown, and typing emits textEdited, while programmatic changes emit neither. Those two signals are therefore the right evidence of a decision. For phones and venues, any of the four moves counts. A user who is content with the preselected value needs a way to say so without touching it, so stepping on with the button or F8 accepts the focused place and goes to the next open one, wrapping round at the end.

Stepping must not be used for the initial position. When the dialog appears, focus may already be on cbName, and a step from there would accept a conflicting name that the user has never looked at. showEvent therefore goes directly to the first open widget. It does so through a zero timer, because the dialog has just been resized and the scroll position should be computed after the new layout has settled. The timer has the form as its context, so it cannot fire on a destroyed dialog.

Focus alone does not bring a box into view, so I ask the scroll area to make it visible. TSheetScrollArea is probably a QScrollArea, but I use qobject_cast and simply skip the scrolling if it is not. I use TabFocusReason because a line edit then selects its whole text, just as it does when the user tabs into it, and typing replaces the preselected value.

LayoutCustomBoxes currently repeats the steps that NewFieldBox takes for the fixed boxes. If I connected the two signals in both places, they could easily drift apart, so the custom boxes now come from NewFieldBox with an empty name and hint. The loop below still sets their object names, and MergeContacts still sets their tooltips. That tooltip gains a second use as the name in the label, so I adjust the comment that describes it.

Knowing where the contacts disagree is half of the decision, and knowing how common each value is helps with the other half. AddCandidate returns early when it meets a repeated value, so the repetition is lost. I let it find or add the item and then count one contact on it, which the open list shows as that item's tooltip. MergeContacts calls AddCandidate once per contact for each box, so the count is a number of contacts. Item texts, their order and the blank item at index 0 do not change.

The existing tests feed cbCity with "Springfield", two spaces, "SPRINGFIELD", an empty string and " Shelbyville". Under the present lines this gives three items, an empty one, "Springfield" and " Shelbyville", and ResolveDefaults answers true without a trace of the reason. Under the new lines the items are the same and the answer is still true. In addition cbCity is marked, the label reads "To review: City", and the item tooltips read "In 2 contacts", "In 2 contacts" and "In 1 contact". The first "Springfield" is counted before the blank item is inserted in front of it, and its count moves along because it is item data.

As a larger example, suppose Name, Title, Company, City and the phones all disagree. Today the dialog opens with five open questions and mentions none of them. With the change the label reads "To review: Name, Title, Company and 2 more", and focus starts on cbName. One F8 accepts the name, moves to cbTitle and shortens the label to "To review: Title, Company, City and 1 more". After the last step the label and the button disappear and focus stays where it is. OK works at any time, because open marks are advice and must not block a merge that the user is happy with.

A test should pin down that ResolveDefaults marks exactly the places that disagree, that a form without conflicts keeps the label and the button hidden, and that an edit or a move clears only its own mark. It should also step through a form whose first conflict is cbName, to confirm that the name is not accepted before the user has seen it. The counts deserve one case with a value repeated in different letter case. The merged values need no new cases, since MergeContacts reads the same boxes and lists as before.

@@ -6,6 +6,9 @@
  * preselect a value everywhere and report any disagreement. The dialog runs only on disagreement;
  * otherwise the preselections are taken as they stand. The merged contact is read from the boxes'
  * current text and the first six kept items of each list, so typed edits count.
+ * ResolveDefaults also marks each box and discard list that disagrees. The dialog names the marked
+ * ones beside its buttons, starts on the first and steps through them; a mark goes once the user
+ * has decided, and marks that are left do not hold up OK.
  */
 #include "capture/app/forms/MergeFrm.h"
 
@@ -14,12 +17,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +47,11 @@
 // The most custom-field boxes LayoutCustomBoxes makes; names past the sixteenth get no box and are
 // not carried into the merged contact.
 constexpr int kMaxCustomBoxes = 16;
+// The most names the review label spells out; the others are given as a number.
+constexpr int kMaxReviewNames = 3;
+// The dynamic property that is true on a box or discard list while its disagreement waits for the
+// user.
+constexpr const char* kToReview = "ToReview";
 
 // Equality with letter case ignored; whitespace is compared as it stands.
 bool SameText(const std::string& A, const std::string& B) { return LowerCase(A) == LowerCase(B); }
@@ -161,6 +174,115 @@
   // Reads at most Max items from the top, the rows the merged contact will keep.
   for (int i = 0; i < List->count() && i < Max; ++i) texts.push_back(FromQString(List->item(i)->text()));
   return texts;
+}
+
+// Counts one more contact for the item at Index; the open list shows the number as the item's
+// tooltip.
+void CountContact(QComboBox* Box, int Index) {
+  const int contacts = Box->itemData(Index).toInt() + 1;
+  Box->setItemData(Index, contacts);
+  Box->setItemData(Index, QString(contacts == 1 ? "In %1 contact" : "In %1 contacts").arg(contacts), Qt::ToolTipRole);
+}
+
+// The fixed boxes and after them the custom ones, in tab order.
+std::vector<QComboBox*> FieldBoxes(const TMergeForm& Form) {
+  std::vector<QComboBox*> boxes = {Form.cbName,     Form.cbTitle,    Form.cbDepartment, Form.cbCompany,
+                                   Form.cbAddress1, Form.cbAddress2, Form.cbCity,       Form.cbState,
+                                   Form.cbZip,      Form.cbCountry,  Form.cbWeb,        Form.cbEmail};
+  boxes.insert(boxes.end(), Form.CustomBoxes.begin(), Form.CustomBoxes.end());
+  return boxes;
+}
+
+// Everything that can be marked for review, in the order the user steps through it. A group is
+// represented by its discard list, which holds what would be lost.
+std::vector<QWidget*> ReviewWidgets(const TMergeForm& Form) {
+  const std::vector<QComboBox*> boxes = FieldBoxes(Form);
+  std::vector<QWidget*> widgets(boxes.begin(), boxes.end());
+  widgets.push_back(Form.lbPhoneDiscard);
+  widgets.push_back(Form.lbVenueDiscard);
+  return widgets;
+}
+
+bool IsToReview(const QWidget* Widget) { return Widget->property(kToReview).toBool(); }
+
+// The marked widgets, in the same order.
+std::vector<QWidget*> WaitingWidgets(const TMergeForm& Form) {
+  std::vector<QWidget*> waiting;
+  for (QWidget* widget : ReviewWidgets(Form))
+    if (IsToReview(widget)) waiting.push_back(widget);
+  return waiting;
+}
+
+// Sets or clears the mark and the colours that show it.
+void SetToReview(QWidget* Widget, bool Value) {
+  if (IsToReview(Widget) == Value) return;
+  Widget->setProperty(kToReview, Value);
+  // An empty palette inherits every colour, so assigning it as it is removes the mark's colours.
+  QPalette colors;
+  if (Value) {
+    // The tooltip colours are a readable pair in any theme and differ from a plain field's.
+    colors.setColor(QPalette::Base, Widget->palette().color(QPalette::ToolTipBase));
+    colors.setColor(QPalette::Text, Widget->palette().color(QPalette::ToolTipText));
+  }
+  Widget->setPalette(colors);
+}
+
+// What the review label calls a widget: a list goes by its group's title, a box by its tooltip,
+// which is the field's name.
+QString ReviewName(const QWidget* Widget) {
+  if (const auto* group = qobject_cast<QGroupBox*>(Widget->parentWidget())) return group->title();
+  return Widget->toolTip();
+}
+
+// Brings the review label and the Next button in line with the marks; both are hidden when
+// nothing is marked.
+void UpdateReview(const TMergeForm& Form) {
+  QStringList names;
+  int more = 0;
+  for (const QWidget* widget : WaitingWidgets(Form)) {
+    if (names.size() < kMaxReviewNames) names.append(ReviewName(widget));
+    else ++more;
+  }
+  QString text = "To review: " + names.join(", ");
+  if (more > 0) text += QString(" and %1 more").arg(more);
+  auto* label = Form.findChild<QLabel*>("lblReview");
+  label->setText(text);
+  label->setVisible(!names.isEmpty());
+  Form.findChild<QPushButton*>("btnNextReview")->setVisible(!names.isEmpty());
+}
+
+// The user has decided about Widget; nothing happens when it was not marked.
+void MarkReviewed(const TMergeForm& Form, QWidget* Widget) {
+  if (!IsToReview(Widget)) return;
+  SetToReview(Widget, false);
+  UpdateReview(Form);
+}
+
+// Puts the focus on Widget and scrolls the fields so that it can be seen.
+void GoToReview(const TMergeForm& Form, QWidget* Widget) {
+  // The groups stand outside the scrolled sheet, so only a box needs scrolling to.
+  if (qobject_cast<QComboBox*>(Widget))
+    if (auto* area = qobject_cast<QScrollArea*>(Form.scrFields)) area->ensureWidgetVisible(Widget);
+  // As if tabbed to: a box selects its text, so typing replaces the preselected value.
+  Widget->setFocus(Qt::TabFocusReason);
+}
+
+// Accepts the focused widget as it stands and goes on to the next marked one, starting over from
+// the first after the last.
+void GoToNextReview(const TMergeForm& Form) {
+  const std::vector<QWidget*> all = ReviewWidgets(Form);
+  size_t start = 0;
+  const auto current = std::find(all.begin(), all.end(), Form.focusWidget());
+  if (current != all.end()) {
+    MarkReviewed(Form, *current);
+    start = static_cast<size_t>(current - all.begin()) + 1;
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    QWidget* widget = all[(start + i) % all.size()];
+    if (!IsToReview(widget)) continue;
+    GoToReview(Form, widget);
+    return;
+  }
 }
 
 }  // namespace
@@ -290,6 +412,26 @@
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // What is still to be decided, and the way to the next of it; UpdateReview finds both by name
+  // and shows them while anything is marked.
+  auto* reviewLabel = new QLabel(this);
+  reviewLabel->setObjectName("lblReview");
+  reviewLabel->setTextFormat(Qt::PlainText);
+  reviewLabel->setIndent(CustomLeft);
+  // Long custom names are cut off rather than widening the dialog.
+  reviewLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  reviewLabel->hide();
+  auto* nextButton = new QPushButton("Next (F8)", this);
+  nextButton->setObjectName("btnNextReview");
+  nextButton->setToolTip("Accept this value and go to the next difference");
+  nextButton->setShortcut(QKeySequence(Qt::Key_F8));
+  // The button never takes the focus, which tells GoToNextReview where the user is, and Enter
+  // stays with OK.
+  nextButton->setFocusPolicy(Qt::NoFocus);
+  nextButton->setAutoDefault(false);
+  nextButton->hide();
+  connect(nextButton, &QPushButton::clicked, this, [this] { GoToNextReview(*this); });
+
   // The fields scroll when the dialog is lower than all their rows (sixteen custom fields, a
   // small screen); the groups share the height on the right, the buttons sit below.
   scrFields = new TSheetScrollArea(pnlFields, this);
@@ -306,7 +448,11 @@
   panes->addLayout(groups, 1);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 0, 0, 8);
+  // The label takes the free width while it is shown; otherwise the stretch does, and the buttons
+  // stay on the right either way.
+  buttons->addWidget(reviewLabel, 1);
   buttons->addStretch();
+  buttons->addWidget(nextButton);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
   auto* dialog = new QVBoxLayout(this);
@@ -340,6 +486,13 @@
     frame.moveCenter(area.center());
     move(frame.topLeft());
   }
+  // The user starts at the first difference. The timer lets the new size be laid out first, so
+  // that the scrolling works with the final positions. GoToNextReview would not do here: it would
+  // accept the box that happens to have the focus.
+  QTimer::singleShot(0, this, [this] {
+    const std::vector<QWidget*> waiting = WaitingWidgets(*this);
+    if (!waiting.empty()) GoToReview(*this, waiting.front());
+  });
 }
 
 QGridLayout* TMergeForm::NewRowsGrid() {
@@ -367,6 +520,10 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setToolTip(Hint);
   FitToColumns(box);
+  // Picking an item, even the one already shown, or typing decides the box; both signals come
+  // from the user only, never from a preselection.
+  connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box] { MarkReviewed(*this, box); });
+  connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, box] { MarkReviewed(*this, box); });
   return box;
 }
 
@@ -385,11 +542,8 @@
     CustomBoxes.pop_back();
   }
   while (static_cast<int>(CustomBoxes.size()) < n) {
-    auto* box = new QComboBox(pnlCustomFields);
-    box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert);
-    FitToColumns(box);
-    CustomBoxes.push_back(box);
+    // The object name follows below with the position; the hint is the caller's to set.
+    CustomBoxes.push_back(NewFieldBox(pnlCustomFields, "", ""));
   }
   // From nine on, n - (16 - n) = 2n - 16 boxes pair up, always an even number: 10 boxes give 6
   // full rows plus two rows of pairs, eight rows in all; 16 give eight rows of pairs.
@@ -438,21 +592,26 @@
   // selection.
   MoveToKeep(lbPhoneKeep, lbPhoneDiscard);
   UpdateActions();
+  // A move in either direction shows that the user has looked at the group.
+  MarkReviewed(*this, lbPhoneDiscard);
 }
 
 void TMergeForm::actPhoneDiscardExecute() {
   MoveToDiscard(lbPhoneKeep, lbPhoneDiscard);
   UpdateActions();
+  MarkReviewed(*this, lbPhoneDiscard);
 }
 
 void TMergeForm::actVenueKeepExecute() {
   MoveToKeep(lbVenueKeep, lbVenueDiscard);
   UpdateActions();
+  MarkReviewed(*this, lbVenueDiscard);
 }
 
 void TMergeForm::actVenueDiscardExecute() {
   MoveToDiscard(lbVenueKeep, lbVenueDiscard);
   UpdateActions();
+  MarkReviewed(*this, lbVenueDiscard);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,30 +619,29 @@
 
 void AddCandidate(QComboBox* Box, const std::string& Value) {
   if (!IsBlank(Value)) {
-    for (int i = 0; i < Box->count(); ++i)
-      if (SameText(ItemText(Box, i), Value)) return;
-    Box->addItem(ToQString(Value));
+    // A value the box holds already is counted on the existing item, whose spelling stays.
+    int index = 0;
+    while (index < Box->count() && !SameText(ItemText(Box, index), Value)) ++index;
+    if (index == Box->count()) Box->addItem(ToQString(Value));
+    CountContact(Box, index);
     return;
   }
   // A blank value adds an empty item only when none exists yet, and always at index 0, which
-  // ResolveBox relies on.
-  if (Box->count() == 0) Box->addItem(QString());
-  else if (!IsBlank(ItemText(Box, 0))) Box->insertItem(0, QString());
+  // ResolveBox relies on. The other items keep their counts when they move down.
+  if (Box->count() == 0 || !IsBlank(ItemText(Box, 0))) Box->insertItem(0, QString());
+  CountContact(Box, 0);
 }
 
 bool ResolveDefaults(TMergeForm& Form) {
-  bool conflict = false;
-  // Every box is resolved even after a conflict is found; the call comes first in each || so
-  // short-circuiting never skips it.
-  for (QComboBox* box : {Form.cbName, Form.cbTitle, Form.cbDepartment, Form.cbCompany, Form.cbAddress1, Form.cbAddress2,
-                         Form.cbCity, Form.cbState, Form.cbZip, Form.cbCountry, Form.cbWeb, Form.cbEmail})
-    conflict = ResolveBox(box) || conflict;
-  for (QComboBox* box : Form.CustomBoxes) conflict = ResolveBox(box) || conflict;
-  conflict = ResolveGroup(Form.lbPhoneKeep, Form.lbPhoneDiscard) || conflict;
-  conflict = ResolveGroup(Form.lbVenueKeep, Form.lbVenueDiscard) || conflict;
+  // Every box and group is resolved, and each keeps its own answer as a mark, so the dialog can
+  // show where the contacts disagree.
+  for (QComboBox* box : FieldBoxes(Form)) SetToReview(box, ResolveBox(box));
+  SetToReview(Form.lbPhoneDiscard, ResolveGroup(Form.lbPhoneKeep, Form.lbPhoneDiscard));
+  SetToReview(Form.lbVenueDiscard, ResolveGroup(Form.lbVenueKeep, Form.lbVenueDiscard));
   // ResolveGroup may disable lists, so the move buttons are re-evaluated afterwards.
   Form.UpdateActions();
-  return conflict;
+  UpdateReview(Form);
+  return !WaitingWidgets(Form).empty();
 }
 
 bool MergeContacts(TzanContactList& Contacts, const std::vector<std::string>& CustomNames,
@@ -495,7 +653,8 @@
   // Boxes must exist before any candidates are added to them.
   form.LayoutCustomBoxes(static_cast<int>(CustomNames.size()));
   const size_t customCount = form.CustomBoxes.size();
-  // The field name as tooltip is the only label a custom box gets.
+  // The field name as tooltip is the only label a custom box gets; the review label reads it from
+  // there as well.
   for (size_t i = 0; i < customCount; ++i) form.CustomBoxes[i]->setToolTip(ToQString(CustomNames[i]));
 
   std::vector<std::string> phones, venues;
